The tests for usage mistakes cover unknown commands and wrong arguments to symbols, find and init. The other commands that the help describes, libraries, diff, check, info and need, have no case. One of them could start accepting a missing operand or an option it does not take, and no test here would fail. Please cover mistakes for those commands too. Please also check that a mistake reads the same when standard output cannot be written or shares a file with standard error, and cover a dash-led library name without the double dash, and a double dash with nothing after it.

The table in MistakesSayWhatWasWrongAndTheShortUsage is where this file pins down what a wrong command line gets: status 2, nothing on standard output, a message starting with "tarsen: ", a line starting with "usage: tarsen" and a pointer to "tarsen --help". Its rows that name a real command use symbols, find and init. The help test, however, requires the synopses of eight commands, so libraries, diff, check, info and need are documented without a single usage mistake being tried on them.

That matters because the set of accepted options is evidently decided per command. The find row with --all expects a mistake, while the synopsis of symbols offers --all. A command with its own option set and operand count can go wrong on its own, and the rows for find say nothing about diff. If check without a path began to return 0 and print nothing, every test here would still pass.

The synopses tell me which rows are safe to expect. The synopsis "diff [--all] [--json] OLD NEW" means exactly two operands, so none, one and three are all mistakes. The synopses of check, info and need end in an unbracketed operand, so leaving it out is a mistake, just as the existing row for symbols alone already expects. None of those three lists --all, so giving it should be refused as it is for find. The operand of libraries is bracketed, so running libraries alone is legitimate, and I only give that command options it does not take. For init, --json is likewise not in its synopsis.

The need command deserves two rows of its own because --in takes a value. With the arguments need and --in, the value is missing. With need, --in and A.QLB, the name belongs to --in and no source is left, so this is still a mistake. A parser that forgot to consume the value would take A.QLB as the source and never reach the usage text, and the second row would catch that.

I leave the first line of the message unchecked in the new rows by keeping said empty. The exact wording of these messages does not follow from anything I know here, and guessing it would tie the test to text that nobody has promised. The common checks still apply to each row, and so does the check after the loop that the directory is empty. None of the files named in the table exists, so the arguments alone have to be what is wrong.

The five common checks currently sit inside the loop. I want the same checks for the cases around the double dash and for the runs with a different standard output, and copying them would let the copies drift apart. I therefore move them into the fixture as expectMistake, which runs the program, makes the checks and returns the Finished, so that a caller can check more. The loop then only has to compare the first line where a row gives one. No check is lost, and each failure still prints the arguments it belongs to.

The second gap is where a mistake's text goes. The loop checks that run.out is empty, but always with an ordinary file as standard output. AFailedWriteIsSaid covers the failing output for help, version and init, and none of its argument lists is a usage mistake. A program that writes nothing to standard output has nothing to fail on, so a mistake should give the same status and the same standard error there, with no write error beside it.

RunSetting already has what is needed: fullOutput sends standard output to /dev/full, and errorsAmongLines sends standard error to the same place as standard output. The fixture's run cannot pass either of them on, which is why AFailedWriteIsSaid calls runTarsen directly. I give run a second parameter that defaults to an empty RunSetting, the same default that runTarsen has. Calls with arguments alone keep their meaning, and AFailedWriteIsSaid can use the fixture like the other tests.

In that test the local variable is also named run, and it hides the method even within its own initializer. The call therefore has to be written with this->. The comment explaining this stands in the loop today, where the hiding no longer matters once the loop calls expectMistake. It belongs in AFailedWriteIsSaid instead, and the remark there that the fixture takes no setting has to go, because it becomes false.

Take diff with A.QLB alone as an example. Today nothing in the table tries it. With the new row it must give status 2, an empty run.out and the usage line. With fullOutput its standard error must equal that of the ordinary run, character for character. If the program also said "tarsen: write error: No space left on device", that comparison would fail. With errorsAmongLines, out must equal the ordinary standard error, so the shared file holds the message and the usage and nothing more.

For these comparisons I use the standard error of an ordinary run as the expected value instead of a literal. That keeps the wording of the short usage free, as it is now, while still requiring that the destination of the output makes no difference. Five argument lists are enough here: an unknown command, an unknown option, a missing operand, one operand too few and an option without its value. Repeating the whole table under two more settings would triple its runs for little gain.

OptionsEndAtTheDoubleDash shows that -odd.qlb after the double dash is taken as a path, since the message is about the file's content. It does not show that the double dash is what makes the difference. A program that always took such a name as a path would pass it. Running symbols with -odd.qlb and no double dash, while the file exists, must bring the usage answer. Running symbols with the double dash alone must do so as well, because the dashes are not a library and the operand is still missing.

Finally, someone adding a command will extend the synopses in the help test first, because that list is the obvious place. A short comment there pointing to the table makes it less likely that the next command arrives without its mistakes being covered. I prefer that to deriving the rows from the help text, which would need a parser for the synopsis notation inside the test and would be harder to trust than a dozen plain rows.

@@ -22,7 +22,24 @@
 // directory and no files left by another test.
 class Directory : public testing::Test {
 protected:
-    Finished run(const std::vector<std::string>& args) { return runTarsen(args, "C", directory_.path()); }
+    Finished run(const std::vector<std::string>& args, const RunSetting& setting = {}) {
+        return runTarsen(args, "C", directory_.path(), setting);
+    }
+
+    // Runs the program with a usage mistake and checks what each of them must give: status 2,
+    // nothing on standard output, a message starting with "tarsen: " and the short usage, which
+    // points to the help. Returns the run for what a test expects besides.
+    Finished expectMistake(const std::vector<std::string>& args) {
+        const Finished mistaken = run(args);
+        const std::string what = testing::PrintToString(args);
+        EXPECT_EQ(mistaken.status, 2) << what;
+        EXPECT_EQ(mistaken.out, "") << what;
+        EXPECT_TRUE(mistaken.err.starts_with("tarsen: ")) << what << mistaken.err;
+        EXPECT_TRUE(hasLineStarting(mistaken.err, "usage: tarsen")) << what << mistaken.err;
+        EXPECT_NE(mistaken.err.find("tarsen --help"), std::string::npos) << what;
+        return mistaken;
+    }
+
     dos::test_support::TemporaryDirectory directory_;
 };
 
@@ -39,6 +56,8 @@
                                    "find [--json] NAME [PATH...]", "init [DIRECTORY]",
                                    "diff [--all] [--json] OLD NEW", "check [--json] PATH...",
                                    "info [--json] LIBRARY...", "need [--json] [--in PATH]... SOURCE...", "--in PATH",
+                                   // (a command added above gets rows in
+                                   // MistakesSayWhatWasWrongAndTheShortUsage as well)
                                    // the keys that leave, the files needed, the environment
                                    "0 leave", "Ctrl+C leaves from anywhere", "TARSEN.DEF", "cs.ovl", "hdr2.ovl",
                                    "main.ovl", "list.ovl", "DEFSET.OVL", "soreg.ovl", "TARSEN_DRIVES",
@@ -71,13 +90,13 @@
 // Output that cannot be written is said on standard error, status 2, as
 // much for the help and the version as for a command's lines.
 TEST_F(Directory, AFailedWriteIsSaid) {
-    // The fixture's own run takes no setting, so this test calls runTarsen directly to pass the
-    // full output along.
     RunSetting full;
     full.fullOutput = true;
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"--help"}, {"-h"}, {"find", "--help"}, {"--version"}, {"init"}}) {
-        const Finished run = runTarsen(args, "C", directory_.path(), full);
+        // The new variable run hides the fixture's method from its declaration on, even within its
+        // own initializer, so the call needs this->.
+        const Finished run = this->run(args, full);
         const std::string what = testing::PrintToString(args);
         EXPECT_EQ(run.status, 2) << what;
         // The whole of standard error is compared, so the failure must be said once and with no
@@ -95,7 +114,9 @@
     };
     // The first argument is taken as a command even where it looks like a library's file name, as
     // GRAPHICS.QLB does. Other rows give an option the command doesn't take, as find does with
-    // --all, or too few or too many operands.
+    // --all, an option without its value, as need does with --in, or too few or too many operands.
+    // Each command of the help has at least one row. No file named here exists: the arguments
+    // alone are the mistake.
     const std::vector<Mistake> mistakes{
         {{"symbol", "A.QLB"}, "tarsen: unknown command: symbol"},
         {{"GRAPHICS.QLB"}, "tarsen: unknown command: GRAPHICS.QLB"},
@@ -106,25 +127,55 @@
         {{"find"}, ""},
         {{"find", "--all", "X"}, ""},
         {{"init", "one", "two"}, ""},
+        {{"init", "--json"}, ""},
+        // Without operands libraries is no mistake, so its rows are options only.
+        {{"libraries", "--bogus"}, ""},
+        {{"libraries", "--in", "A.QLB"}, ""},
+        {{"diff"}, ""},
+        {{"diff", "A.QLB"}, ""},
+        {{"diff", "A.QLB", "B.QLB", "C.QLB"}, ""},
+        {{"check"}, ""},
+        {{"check", "--all", "A.QLB"}, ""},
+        {{"info"}, ""},
+        {{"info", "--all", "A.QLB"}, ""},
+        {{"need"}, ""},
+        {{"need", "--all", "A.BAS"}, ""},
+        {{"need", "--in"}, ""},
+        // A.QLB is the value of --in here, so the source is still missing.
+        {{"need", "--in", "A.QLB"}, ""},
     };
     for (const Mistake& mistake : mistakes) {
-        // The new variable run hides the fixture's method from its declaration on, even within its
-        // own initializer, so the call needs this->.
-        const Finished run = this->run(mistake.args);
-        const std::string what = testing::PrintToString(mistake.args);
-        EXPECT_EQ(run.status, 2) << what;
-        EXPECT_EQ(run.out, "") << what;
-        EXPECT_TRUE(run.err.starts_with("tarsen: ")) << what << run.err;
+        const Finished run = expectMistake(mistake.args);
         if (!mistake.said.empty()) {
             // The added newline makes the whole first line match, so a message naming "symbols"
             // would not pass for the expected "symbol".
-            EXPECT_TRUE(run.err.starts_with(mistake.said + "\n")) << what << run.err;
+            EXPECT_TRUE(run.err.starts_with(mistake.said + "\n"))
+                << testing::PrintToString(mistake.args) << run.err;
         }
-        EXPECT_TRUE(hasLineStarting(run.err, "usage: tarsen")) << what << run.err;
-        EXPECT_NE(run.err.find("tarsen --help"), std::string::npos) << what;
     }
     // Nothing was made by any of them.
     EXPECT_TRUE(std::filesystem::is_empty(directory_.path()));
+}
+
+// A mistake writes nothing to standard output, so a full one changes neither the status nor the
+// message, and no write error is said. Where both outputs share a file, it holds what standard
+// error holds otherwise and nothing else.
+TEST_F(Directory, AMistakeReadsTheSameWhereverTheOutputGoes) {
+    RunSetting full;
+    full.fullOutput = true;
+    RunSetting together;
+    together.errorsAmongLines = true;
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"symbol", "A.QLB"}, {"--bogus"}, {"find"}, {"diff", "A.QLB"}, {"need", "--in"}}) {
+        const std::string what = testing::PrintToString(args);
+        const Finished plain = expectMistake(args);
+        const Finished unwritable = run(args, full);
+        EXPECT_EQ(unwritable.status, 2) << what;
+        EXPECT_EQ(unwritable.err, plain.err) << what;
+        const Finished shared = run(args, together);
+        EXPECT_EQ(shared.status, 2) << what;
+        EXPECT_EQ(shared.out, plain.err) << what;
+    }
 }
 
 // The file is empty, so the expected message is about its content and names it, which shows that
@@ -135,6 +186,10 @@
     const Finished run = this->run({"symbols", "--", "-odd.qlb"});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "tarsen: -odd.qlb: not a valid Quick Library\n");
+    // Without the double dash the same name is read as an option, although the file is there.
+    expectMistake({"symbols", "-odd.qlb"});
+    // The double dash is no library itself: with nothing after it, the operand is still missing.
+    expectMistake({"symbols", "--"});
 }
 
 }  // namespace
